Once a stop has been requested, later reports can still weaken what the system was told about it. If an ordinary stop request arrives while a shutdown stop is pending, the long shutdown wait hint is replaced by the short one, although the final save may still need that time. After the stop event has been collected and closed, a running heartbeat can also overwrite stop-pending. A pending stop should keep the longest wait hint requested so far, and heartbeats should stay silent while the record shows stop-pending. Please also gather the state-dependent reporting rules together. First-time stop requests should report as they do today.

The status record is what the service control manager believes about this process, so a stop that has been announced should not be undermined by whatever is sent next. Two paths allow that today. RequestStop sends stop-pending with whichever wait hint it was just given, and ReportRunningUnlessStopping decides from the stop event alone whether a stop is in progress. Neither looks at the state already held in m_status.

The wait hint is the first problem. SvcHandleControl passes SVC_STOP_WAIT_HINT_MS for an ordinary stop and SVC_SHUTDOWN_WAIT_HINT_MS for preshutdown and shutdown, which are 30 and 20000 milliseconds. Suppose a preshutdown control arrives while the event exists, and a stop control follows before the run loop has collected the signal. The first call reports SERVICE_STOP_PENDING with a hint of 20000. The second passes the same null check on the event and reports SERVICE_STOP_PENDING again, this time with 30.

The work needed to stop cleanly has not shrunk between those two calls. The comment in the shutdown case says that otherwise the system ends the process and every change since the last save is lost, so replacing the larger hint with 30 invites exactly that outcome. How often the system delivers the two controls in this order still has to be checked, but the handler accepts them in either order and should give a sensible answer for both.

The second problem is the heartbeat. The condition in ReportRunningUnlessStopping needs a non-null event that is signalled. WaitForStop closes the event as soon as it has seen the signal, and from then on the handle is null. The condition is then false, so the function reports SERVICE_RUNNING even though the last thing sent was stop-pending. The run loop returns as soon as WaitForStop gives true, so it probably does not reach a heartbeat in that window today. The function's name promises more than its test delivers, though, and the guarantee currently rests on call order.

The information that is missing from both paths is already in the record. ReportLocked stores the state and the hint in m_status under the lock, and both functions hold that lock when they decide. I therefore do not need a separate stopping flag, which would have to be kept consistent with dwCurrentState and would also need a new member in the class declaration. Reading the record is enough.

For the hint I add StopWaitHint, which takes the record and the requested time. If the record is not at stop-pending, it returns the requested time, so a first request reports exactly what it reports now. If the record is at stop-pending, it returns the larger of the stored hint and the requested one. In the example above, the second report carries 20000 instead of 30. In the reverse order, 30 followed by 20000, the result is 20000 both before and after the change, which matters because a shutdown must still be able to extend an ordinary stop.

I considered ignoring a repeated request altogether, since the event is already signalled. That would break the useful order, where a shutdown arrives after a plain stop and has to raise the hint. I also considered subtracting the time that has already passed, but that needs a timestamp and gives a precision that a rough estimate does not deserve. Keeping the maximum is easy to predict. The repeated request still sends a report and still advances the checkpoint, so only the hint in that report differs.

I compare the two values with a conditional expression instead of std::max. The Windows headers define a max macro unless the build disables it, and I do not want this function to depend on a build setting for the sake of one comparison.

For the heartbeat I add StopUnderWay, which is true when the record is at stop-pending or when the event is signalled. Both halves are needed. The record covers the time after WaitForStop has closed the event. The event covers the opposite case, in which a stop has been signalled and some later call to Report has written a different state into the record. Dropping the event check would therefore lose protection that exists today. With both, a RequestStop followed by a successful WaitForStop and then a heartbeat sends nothing, where the present code sends SERVICE_RUNNING with checkpoint 0.

One consequence is worth stating plainly. If a caller reports SERVICE_STOP_PENDING directly through Report, without going through RequestStop, heartbeats are now held back as well. I think that is the right reading of such a report. An explicit Report remains free to set any state, so a stopped report still goes out and leaves stop-pending behind. I do not make the heartbeat treat SERVICE_STOPPED as a stop under way, because that would change what happens if the same object is used for another run.

Now that two functions depend on the state in the record, it helps to have the rules about states in one place. ReportLocked currently mixes storing fields with deciding which controls a state accepts and whether it carries a checkpoint. I move those two decisions into AcceptedControls and ShowsProgress. Start-pending still accepts no controls, and every other state still accepts stop, parameter change and whatever m_shutdown_accept holds. Running and stopped still get checkpoint 0, and any other state still takes the next value of m_checkpoint.

The two waits on the event also share a shape: a null check, WaitForSingleObject, and a comparison with WAIT_OBJECT_0. SignalledWithin holds that once, with the timeout as a parameter. WaitForStop passes its timeout_ms and StopUnderWay passes 0. A null event, a timeout and a failed wait all count as not signalled, as they do in both functions now. WaitForStop still waits on a handle that it copied under the lock, so a long wait does not block RequestStop.

The helpers are free functions in an unnamed namespace, and they receive the record and the handle as arguments. They take no lock themselves, which matters because Mutex wraps a std::mutex and must not be locked twice by the same thread. RequestStop and ReportRunningUnlessStopping already hold m_lock when they pass m_status, so checking and reporting remain a single step with respect to the control handler. The manual-reset comment in CreateStopEvent has to name StopUnderWay, because that is where the zero wait now happens.

A test should drive this through a recording sink. After CreateStopEvent, a preshutdown control followed by a stop control should give two stop-pending records, both with hint 20000 and with the second checkpoint higher than the first. The reverse order should give 30 and then 20000. Another case should request a stop, collect it with WaitForStop(0), call ReportRunningUnlessStopping and expect no further record. A heartbeat on a fresh object without an event should still report running, which guards against the check becoming too broad.

@@ -1,13 +1,51 @@
 /*
  * Holds the service's status record, its stop event and a reload flag, shared by the control
  * handler and the run loop. The handler requests a stop or a reload; the loop waits for the one
- * and collects the other. One lock covers the record and the event handle.
+ * and collects the other. One lock covers the record and the event handle. The record also tells
+ * that a stop is under way: it stays at stop-pending after the event is closed, which holds back
+ * running heartbeats, and a repeated stop request cannot shorten the wait hint it shows.
  */
 #include "svc_service_control.h"
 
 #include <versionhelpers.h>
 
 #include <utility>
+
+namespace {
+
+// The rules for what a state reports and for when a stop is under way. They lock nothing: whoever
+// passes the shared record holds the lock that covers it.
+
+// Start-pending accepts nothing; every other state takes the same set.
+DWORD AcceptedControls(DWORD state, DWORD shutdown_accept) {
+    if (state == SERVICE_START_PENDING) return 0;
+    return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PARAMCHANGE | shutdown_accept;
+}
+
+// Whether reports of this state carry a checkpoint.
+bool ShowsProgress(DWORD state) {
+    return state != SERVICE_RUNNING && state != SERVICE_STOPPED;
+}
+
+// False without an event, on a time-out and when the wait fails.
+bool SignalledWithin(HANDLE event, DWORD timeout_ms) {
+    return event != nullptr && WaitForSingleObject(event, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// The record still tells of the stop once the event is closed; the event still tells of it when a
+// later report has put another state into the record.
+bool StopUnderWay(const SERVICE_STATUS& status, HANDLE stop_event) {
+    return status.dwCurrentState == SERVICE_STOP_PENDING || SignalledWithin(stop_event, 0);
+}
+
+// The hint for a stop request: while a stop is pending, the longest one asked for so far. A plain
+// stop during a system shutdown must not take back the time the final save needs.
+DWORD StopWaitHint(const SERVICE_STATUS& status, DWORD asked_ms) {
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) return asked_ms;
+    return status.dwWaitHint > asked_ms ? status.dwWaitHint : asked_ms;
+}
+
+}  // namespace
 
 SvcServiceControl::SvcServiceControl(StatusSink sink) : m_sink(std::move(sink)) {}
 
@@ -39,25 +77,17 @@
     m_status.dwCurrentState = state;
     m_status.dwWin32ExitCode = exit_code;
     m_status.dwWaitHint = wait_hint;
-    m_status.dwControlsAccepted =
-        state == SERVICE_START_PENDING
-            ? 0
-            : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PARAMCHANGE | m_shutdown_accept;
-    if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
-        m_status.dwCheckPoint = 0;
-    } else {
-        // The counter is not reset, so each pending report shows a higher checkpoint than the one
-        // before.
-        m_status.dwCheckPoint = m_checkpoint++;
-    }
+    m_status.dwControlsAccepted = AcceptedControls(state, m_shutdown_accept);
+    // The counter is not reset, so each pending report shows a higher checkpoint than the one
+    // before.
+    m_status.dwCheckPoint = ShowsProgress(state) ? m_checkpoint++ : 0;
     // Sent under the lock, so reports go out in the order the record changed.
     return m_sink(m_handle, m_status);
 }
 
 bool SvcServiceControl::CreateStopEvent() {
     MutexLock guard(&m_lock);
-    // Manual reset: the zero wait in ReportRunningUnlessStopping must not use up the signal
-    // WaitForStop needs.
+    // Manual reset: the zero wait in StopUnderWay must not use up the signal WaitForStop needs.
     m_stop_event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     return m_stop_event.Get() != nullptr;
 }
@@ -67,7 +97,9 @@
     // No event means the loop is not ready yet or already ending; stop-pending must not follow its
     // stopped report.
     if (m_stop_event.Get() == nullptr) return;
-    ReportLocked(SERVICE_STOP_PENDING, 0, wait_hint_ms);
+    // A repeated request is reported too, with a higher checkpoint: a shutdown that follows a plain
+    // stop has to lengthen the hint.
+    ReportLocked(SERVICE_STOP_PENDING, 0, StopWaitHint(m_status, wait_hint_ms));
     SetEvent(m_stop_event.Get());
 }
 
@@ -80,7 +112,8 @@
         event = m_stop_event.Get();
     }
     // Only the run loop's own thread closes the event, so waiting outside the lock is safe.
-    if (event == nullptr || WaitForSingleObject(event, timeout_ms) != WAIT_OBJECT_0) return false;
+    if (!SignalledWithin(event, timeout_ms)) return false;
+    // The record is left as it is, so a stop-pending in it goes on holding back the heartbeat.
     CloseStopEvent();
     return true;
 }
@@ -88,10 +121,7 @@
 void SvcServiceControl::ReportRunningUnlessStopping() {
     // Check and report share one lock, so running cannot overwrite a stop-pending sent in between.
     MutexLock guard(&m_lock);
-    if (m_stop_event.Get() != nullptr &&
-        WaitForSingleObject(m_stop_event.Get(), 0) == WAIT_OBJECT_0) {
-        return;
-    }
+    if (StopUnderWay(m_status, m_stop_event.Get())) return;
     ReportLocked(SERVICE_RUNNING, 0, 0);
 }
 
@@ -103,6 +133,7 @@
 void SvcHandleControl(SvcServiceControl& control, DWORD control_code) {
     switch (control_code) {
         case SERVICE_CONTROL_STOP:
+            // During a pending shutdown stop the longer hint of that one stays.
             control.RequestStop(SVC_STOP_WAIT_HINT_MS);
             break;
         case SERVICE_CONTROL_PRESHUTDOWN:
